When a session with the explorer runs past its time limit, the watchdog kills the explorer outright, and nothing remains to show where the explorer was stuck. A hang that happens only now and then is therefore very hard to explain afterwards. An explorer that is running when the limit expires should get the chance to leave a core dump, as far as the system permits one, before it is killed. An explorer that does not end this way must still be killed a few seconds later. Sessions that a test abandons before the limit should end as promptly as they do today.

The watchdog thread waits up to `limit` for `done_` or `abandon_`. If the host call has not returned by then, it sets `fired_`, releases the lock and enters a loop that calls `killExplorer()`, which sends `SIGKILL` to every process that `childrenRunning(explorer_)` finds. That bounds the session reliably, but `SIGKILL` gives a process no chance to do anything and produces no core. The one moment at which a hung explorer could be inspected is also the moment at which its state is destroyed.

The code already separates the two ways into that loop. `fired_` is true only when the limit ran out, and it stays false when the destructor set `abandon_` first. Only the first case says that the explorer is probably hung. In the second case a test has gone out of scope, perhaps after a failed assertion, and the explorer may be perfectly healthy. So I want the core dump only when `fired_` has just become true, and I leave the abandoned path as a direct `SIGKILL`.

`SIGABRT` is the right signal for this, because its default action is to end the process and dump core. `SIGTERM` would be gentler, but its default action leaves no core, so the hang would stay unexplained. I also considered writing the process state from `/proc` to the test output, but a state letter says little about where a program is stuck, whereas a core holds the stacks of all its threads.

Sending `SIGABRT` alone is not enough in many environments, because a soft `RLIMIT_CORE` of 0 suppresses the core file. The watchdog can deal with this at the last moment: `prlimit` reads the limits of another process and can raise its soft limit up to its hard limit. I prefer that to calling `setrlimit` in the test process, which would affect the test program itself and everything it starts. If the hard limit is 0 as well, or `prlimit` fails, the explorer is still aborted and simply leaves no core file.

Dumping takes time, and a `SIGKILL` that arrives meanwhile cuts the core short. The existing loop kills immediately on entry, so the watchdog has to wait before it gets there. I give it `kDumpTime`, 5 seconds, waiting on `cv_` for `done_`. When the explorer dies and the host call returns, the press thread sets `done_` and notifies, so the watchdog wakes at once and returns without reaching the loop. If the 5 seconds pass first, control falls through to the same `SIGKILL` loop as before, so the call is still forced to end.

This wait deliberately ignores `abandon_`. A test whose own wait expires shortly after the limit runs the destructor while the core is being written, and stopping the dump there would leave a truncated file. The cost is that the destructor can take up to 5 seconds longer, but only in a session whose limit has already run out. The comment above `watchdog_.join()` should say so. The join order stays correct, because the watchdog still returns only once `done_` holds.

Take a limit of 60 seconds and an explorer stuck in a deadlock, with a soft core limit of 0 and an unlimited hard limit. Today it receives `SIGKILL` at 60 seconds and leaves nothing. With the change, its soft limit is raised at 60 seconds, `SIGABRT` ends it, and the kernel can write a core. If the same explorer ignored `SIGABRT`, it would receive `SIGKILL` at about 65 seconds instead. If the test abandons the session after 10 seconds, `fired_` is false and the kill follows immediately, exactly as now.

The explorer may also not be running yet when the limit expires. Then there is nothing to abort, and waiting 5 seconds would only delay the loop that catches a late starter. The helper therefore reports whether it signalled any process, and the watchdog waits only if it did. A child that disappears between the scan and the signal makes `kill` fail, which counts as not signalled.

`fired_` is guarded by the mutex inside the watchdog, so I copy its value into a local before unlocking rather than read the member afterwards. The signalling itself happens without the lock, as the killing does today, so `done()` and `finish()` are not held up by a scan of `/proc`. The public interface needs no change, since the helpers fit in an unnamed namespace. What the plug-in sees is slightly different: its child ends by signal 6 instead of 9. It probably treats both as an abnormal end, but that still has to be checked.

A test should use a small program that never exits as the explorer, with a short limit. It should pin down that the host call returns, that `watchdogFired()` is true and that the child ended by `SIGABRT`. A second program that ignores `SIGABRT` should be gone soon after the extra 5 seconds. A session destroyed before its limit should end its child by `SIGKILL` without that wait. I would not assert that a core file exists, because its presence and location depend on the machine's settings.

@@ -1,13 +1,16 @@
 /*
  * Runs the host's button press on a thread of its own and bounds it with a watchdog thread, both
  * sharing m_, cv_ and the done_, abandon_ and fired_ flags. The press thread stores status_ and
- * sets done_ when the call returns. The watchdog waits up to the limit for done_ or abandon_, then
- * kills explorer children every 200 ms until done_. The destructor sets abandon_ and joins both
- * threads, so a blocked host call is always ended first.
+ * sets done_ when the call returns. The watchdog waits up to the limit for done_ or abandon_. When
+ * the limit ran out, it first aborts a running explorer, so that a hang can leave a core dump, and
+ * waits up to kDumpTime for done_. After that, or at once when abandoned, it kills explorer
+ * children every 200 ms until done_. The destructor sets abandon_ and joins both threads, so a
+ * blocked host call is always ended first.
  */
 #include "host_session.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +47,34 @@
     return pids;
 }
 
+namespace {
+
+// How long an aborted explorer may take to write its core and let the host call return; after that
+// it is killed, even in the middle of the dump.
+constexpr seconds kDumpTime{5};
+
+// Raises the soft core size limit of that process to its hard one, since a soft limit of 0
+// suppresses the core file. When this fails, the process can still be aborted, just without a core.
+void allowCore(pid_t pid) {
+    rlimit size{};
+    if (prlimit(pid, RLIMIT_CORE, nullptr, &size) != 0) return;
+    size.rlim_cur = size.rlim_max;
+    prlimit(pid, RLIMIT_CORE, &size, nullptr);
+}
+
+// Aborts the explorers running now, so that each can leave a core showing where it hung; false when
+// there was none to signal.
+bool abortExplorers(const fs::path& explorer) {
+    bool signalled = false;
+    for (pid_t pid : childrenRunning(explorer)) {
+        allowCore(pid);
+        if (kill(pid, SIGABRT) == 0) signalled = true;
+    }
+    return signalled;
+}
+
+}  // namespace
+
 HostSession::HostSession(zvhost::Host& host, const std::string& button, const fs::path& explorer, Clock::duration limit)
     : explorer_(explorer) {
     call_ = std::thread([this, &host, button] {
@@ -60,8 +91,18 @@
         if (cv_.wait_for(lock, limit, [this] { return done_ || abandon_; }) && done_) return;
         // Set only when the limit ran out, not when the destructor abandoned the session.
         fired_ = !abandon_;
+        const bool hung = fired_;
         lock.unlock();
-        // The explorer may still be starting: keep at it until the host call returns.
+        // Past the limit the explorer probably hangs, which is worth a core; an abandoned one may be
+        // healthy and is just killed.
+        if (hung && abortExplorers(explorer_)) {
+            lock.lock();
+            // abandon_ doesn't end this wait: killing the explorer now would truncate the core.
+            if (cv_.wait_for(lock, kDumpTime, [this] { return done_; })) return;
+            lock.unlock();
+        }
+        // The explorer may still be starting, or have outlived the abort: keep at it until the host
+        // call returns.
         for (;;) {
             killExplorer();
             lock.lock();
@@ -77,11 +118,13 @@
         abandon_ = true;
         cv_.notify_all();
     }
-    // The watchdog returns only after done_, so call_ is finished by the time it is joined.
+    // The watchdog returns only after done_, so call_ is finished by the time it is joined. When the
+    // limit ran out just before, this can take up to kDumpTime longer.
     watchdog_.join();
     call_.join();
 }
 
+// SIGKILL can't be caught or ignored, so it also ends an explorer that SIGABRT did not.
 void HostSession::killExplorer() {
     for (pid_t pid : childrenRunning(explorer_)) kill(pid, SIGKILL);
 }
